When the user gives the drive up in the BSY dialog while a sector is being written, the write test treats it as an ordinary rejected command. It moves on, sends the next command to a drive that may still be busy, and the user can meet the same dialog again. If this happens in the last command, the run even reports that it ran to the end. Giving the drive up during the data phase should end the run with result -1 and count one failed step, as it already does for the other waits of a command. Commands that the drive itself rejects should still be counted and passed over.

The run has to tell two kinds of bad step apart. In the first, the drive answers and says no: it sets ERR, or it stops raising DRQ before the last sector. Such a step is counted and the run goes on, because finding these places is the purpose of the test. In the second, the drive does not answer and the user chooses to abandon the command in the BSY dialog. That step is also counted, but the run has to stop there with result -1.

At present writeSectors reports these two cases through two channels. Its bool return value says whether the sectors went through, and the reference parameter abandoned says whether a wait was given up. Each exit that follows a given-up wait has to remember to set the flag before it returns false. The wait for the first DRQ does so, and so does the wait before the final reading of ERR.

The exit in the middle does not. ataWriteBlocks32 waits for the drive after each block, and its declaration says that it returns 0 when a wait was abandoned. The present code answers that 0 with a plain return false and leaves abandoned as it was. The comment above writeSectors promises that the flag is set when a wait was given up, so the function breaks its own contract at the wait that runs most often, once for every sector.

The effect shows up in runWriteTest. The caller sees written false and abandoned false, which is exactly what a rejected command looks like. It raises failedSteps, skips the break, moves cur to the next step and sends another command. The drive may still be busy with the block that the user has just given up on, so the new command goes to a device that is not ready for it. The wait that follows can then bring the same dialog up again.

Take an upward run from 0 to 768 with 256 sectors per command, where the drive hangs after the tenth block of the first command and the user abandons it. Under the present code failedSteps becomes 1, firstFailedLba becomes 0, and the loop continues with a write at LBA 256. If the drive is still hung, ataWaitNotBusy asks again. Only when the user gives up a second time does the run end with -1, and by then failedSteps is 2. With the new code the first answer is enough: failedSteps is 1, firstFailedLba is 0, the result is -1, and nothing is sent at 256 or 512.

The second example is worse, because no later step is left to correct the picture. Take a range from 512 to 768 with 256 sectors per command, which is a single step. If the user abandons the wait after any block, the present loop simply finishes and the outcome keeps its default result of 1, which means that the run reached the end. The caller then has one failed step and no sign that the user gave the drive up. With the new code the same input gives -1 and one failed step.

The smallest repair would be to set abandoned to true before that one return. It would work, but it would keep the arrangement that made the mistake easy: a false that means two different things, and a second variable that every exit has to keep in step with it. I prefer to let the return value carry the whole answer. CommandResult has the three values kOk, kFailed and kAbandoned, and an exit from writeSectors cannot be written without choosing one of them.

Two places follow the same pattern: wait until BSY clears, then read ERR. One comes after the command is sent, where ERR means a refusal, and the other comes after the last sector, where ERR is the result of the write. Both become resultAfterBusy, which takes the place of errSet. This keeps the order of the wait and the status read in one function, and there is still exactly one read of the status port after a wait that succeeds.

The step itself moves into writeCommand. It sends the command, looks at the drive's answer and enters the data phase only when that answer is kOk. A refusal and a given-up wait are both passed straight back, so no data is offered in either case, as before. The loop in runWriteTest is left with the bookkeeping: the freeze counter, the failure count, the first failed LBA and the decision to stop.

I considered ending the run on any failure inside the data phase, since a drive that stops asking for data looks much like one that hangs. That would be wrong for this test. A missing DRQ before a later block is an answer that the program can read from the status register, and the run is expected to count it and go on. Only 0 from one of the waiting functions, or from ataWriteBlocks32, stands for the user's decision, so only those results become kAbandoned.

The bookkeeping for an abandoned step needs care. WriteOutcome describes failedSteps as covering commands that the drive rejected and commands whose wait was given up, so an abandoned step still has to be counted and still has to set firstFailedLba when it is the first. For that reason the test for kOk comes first and treats both other values alike, and the test for kAbandoned follows it. The counter statusFreeze is still lowered only after a step that succeeded.

I keep the wait in resultAfterBusy after the last sector, although ataWriteBlocks32 has already waited for the drive once by then. On a drive that is ready it should return at once, and it lets the function stand by itself without relying on what the transfer did before. It also keeps the sequence of port accesses for a successful command as it is now, which matters to any test that counts or scripts them.

Callers need no change. runWriteTest keeps its signature, and WriteOutcome keeps its fields and their meaning. The difference that a caller can notice is that a drive given up after a block now yields -1 with no further commands, where before the run went on. Since -1 is already documented for an abandoned command, the screen that receives the outcome probably handles it already, but this should be checked once by hand.

A test should make the simulated drive hold BSY after a block in the middle of the first command and answer the dialog by abandoning. It should expect -1, one failed step, the first command's LBA as firstFailedLba, and only one write command at the drive. A second case should do the same in the only command of a range, because that is where the result is wrongly 1 today. A third should let the drive end one command with ERR and check that the run still reaches the end with result 1, so that the two kinds of failure stay apart.

@@ -1,9 +1,10 @@
 /*
  * Writes the test image over a range of LBAs and counts the commands that fail. fillWriteParams
  * gives the dialog's record its defaults, takeWritePlan turns the edited record into a plan, and
- * runWriteTest carries the plan out through sendWrite and writeSectors. The run relies on the
- * plan's bounds being multiples of 256, so that the range divides into whole commands. The
- * observer is told the position and asked about stopping between commands.
+ * runWriteTest carries the plan out through writeCommand, one command per step. The run relies on
+ * the plan's bounds being multiples of 256, so that the range divides into whole commands. The
+ * observer is told the position and asked about stopping between commands. A wait that the user
+ * gives up in the BSY dialog ends the run, whichever part of the command it belongs to.
  */
 #include "surface/write_test.h"
 
@@ -34,6 +35,15 @@
 constexpr char kMarker[] = "* MORV *";
 constexpr int kMarkerOffset = 16;
 
+// How a command stands after one of its waits or at its end. A rejected command and a given-up
+// wait both count as a failed step, but only the second ends the run, so the two are kept apart
+// all the way up to runWriteTest.
+enum class CommandResult {
+    kOk,         // no ERR; after the data phase: the drive took every sector
+    kFailed,     // ERR, or the drive stopped asking for data before the last sector
+    kAbandoned,  // the user gave the drive up in the BSY dialog
+};
+
 // The field is copied into a longer zeroed buffer, so the parser finds a NUL even when the text
 // fills its field completely.
 bool readBound(const char* field, size_t size, uint64_t& value) {
@@ -56,33 +66,47 @@
     ataOutBlock(block);
 }
 
-bool errSet() {
-    return (inportb(channel.statusPort) & ata_status::kErr) != 0;
+// Waits until the drive is no longer busy and only then reads ERR, which says nothing while BSY
+// is set. Used after the command is sent, where ERR is a refusal, and after the last sector,
+// where it is the result of the write.
+CommandResult resultAfterBusy() {
+    if (!ataWaitNotBusy()) return CommandResult::kAbandoned;
+    const uint8_t status = inportb(channel.statusPort);
+    return (status & ata_status::kErr) ? CommandResult::kFailed : CommandResult::kOk;
 }
 
 // One command's data phase: each sector's image with its LBA, the drive asked before every
-// block after the first. False when the drive stopped asking, ended with ERR, or a wait was
-// given up (then `abandoned` is set).
-bool writeSectors(const WritePlan& plan, uint64_t lba, uint8_t* image, bool& abandoned) {
-    if (!ataWaitDrq()) {
-        abandoned = true;
-        return false;
-    }
+// block after the first. kFailed when the drive stopped asking or ended with ERR; kAbandoned
+// when a wait was given up: the one for the first DRQ, the one that follows each block, or the
+// one for the result.
+CommandResult writeSectors(const WritePlan& plan, uint64_t lba, uint8_t* image) {
+    if (!ataWaitDrq()) return CommandResult::kAbandoned;
     for (uint32_t i = 0; i < plan.sectorsPerCommand; ++i) {
         const uint64_t sector = lba + i;
         // Low byte first: LBA 0x00012345 gives 45 23 01 00. The rest of the image stays the same
         // from sector to sector.
         for (int b = 0; b < 4; ++b) image[b] = static_cast<uint8_t>(sector >> (8 * b));
-        if (i > 0 && !(inportb(channel.statusPort) & ata_status::kDrq)) return false;
-        if (!ataWriteBlocks32(image, kSectorBytes)) return false;
+        if (i > 0 && !(inportb(channel.statusPort) & ata_status::kDrq)) {
+            return CommandResult::kFailed;
+        }
+        // ataWriteBlocks32 waits for BSY to clear after the block, and its 0 means that the user
+        // gave this wait up. That is no answer from the drive, so it must not pass for a
+        // rejected command.
+        if (!ataWriteBlocks32(image, kSectorBytes)) return CommandResult::kAbandoned;
     }
-    // The result of the last sector is known only when the drive is no longer busy, so ERR is read
-    // after this wait.
-    if (!ataWaitNotBusy()) {
-        abandoned = true;
-        return false;
-    }
-    return !errSet();
+    // The result of the last sector is known only when the drive is no longer busy.
+    return resultAfterBusy();
+}
+
+// One step of the run: the command, the drive's answer to it, and the data phase when the drive
+// accepted it.
+CommandResult writeCommand(const WritePlan& plan, uint64_t lba, uint8_t* image) {
+    sendWrite(plan, lba);
+    const CommandResult accepted = resultAfterBusy();
+    // ERR at this point means the command was refused, and after a given-up wait the drive may
+    // still be busy. No data is offered in either case.
+    if (accepted != CommandResult::kOk) return accepted;
+    return writeSectors(plan, lba, image);
 }
 
 }  // namespace
@@ -143,23 +167,16 @@
             break;
         }
         ++statusFreeze;
-        sendWrite(plan, cur);
-        bool written = false;
-        bool abandoned = false;
-        if (!ataWaitNotBusy()) {
-            // ERR at this point means the command was refused, so no data is offered.
-            abandoned = true;
-        } else if (!errSet()) {
-            written = writeSectors(plan, cur, image, abandoned);
-        }
-        if (written) {
+        const CommandResult result = writeCommand(plan, cur, image);
+        if (result == CommandResult::kOk) {
             --statusFreeze;
         } else if (outcome.failedSteps++ == 0) {
             outcome.firstFailedLba = cur;
         }
-        if (abandoned) {
+        if (result == CommandResult::kAbandoned) {
             // The user gave the drive up in the BSY dialog: a drive that no longer answers
-            // would otherwise ask again at every step of the range.
+            // would otherwise ask again at every step of the range. It may also still be busy
+            // with this command, so no other one is sent to it.
             outcome.result = -1;
             break;
         }
